When `SDL_RENDER_DRIVER` is empty, misspelled, or names a driver that SDL lacks or cannot start, SDL silently substitutes its own first driver. We accept that without any GPU check, so a machine without a GPU can end up on a software GL rasteriser. With the hint unset, we give up on the GPU as soon as SDL's first pick turns out to draw on the processor, even if another accelerated driver would reach it. A hint that cannot be honoured should count as unset, and the other accelerated drivers should get their chance. A named driver that starts must still win.

`CreateGpuRenderer` trusts SDL's own order of drivers in two situations where that order gives the wrong answer. The first is the hint: as soon as `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` is not null, the function returns `SDL_CreateRenderer(window, -1, 0)` and looks at nothing else. The second is the refusal: when `DrawsOnProcessor` rejects the renderer that SDL picked, the function destroys it, sets `renderer` to null and stops looking.

The hint case goes wrong because index -1 is a request to SDL, not a guarantee. SDL looks for a driver with the hinted name, and if there is none, or if it fails to start, SDL goes on to the first driver that fits the flags. With flags of 0 every driver fits, and on a Linux desktop build the first one is usually desktop GL. The early return therefore skips both `HasGpuDevice` and `DrawsOnProcessor` for a driver that the user did not name. The header promises that `SDL_RENDER_DRIVER` decides when the user sets it, and here it decides nothing except that the checks are skipped.

Take `SDL_RENDER_DRIVER=opngl` on a machine without a render node. Today the hint is not null, SDL finds no driver called `opngl`, and the window probably gets `opengl` running on llvmpipe, which is the costly path that the comment above `CreateGpuRenderer` wants to avoid. With the new code, `RequestedDriver` finds no match and returns -1, `HasGpuDevice` returns false, and `CreateGpuRenderer` returns null, so the framebuffer can be used. An empty value takes the same route, because no driver has an empty name.

For the refusal case, take a board whose desktop GL is llvmpipe but whose OpenGL ES library is the GPU vendor's, with the hint unset and a render node present. SDL's pick is `opengl`, its description contains `llvmpipe`, and today the result is null although `opengles2` would draw on the GPU. With the new code the name `opengl` is kept as `refused`, `CreateFromOtherDriver` reaches `opengles2`, `DrawsOnProcessor` accepts it, and that renderer is returned. `WindowSurface.cpp` then gets `opengles2` from `RendererName`.

I resolve the hint to an index before creating anything. The alternative is to let SDL choose, compare the name of the result with the hint and discard a mismatch, but that would already have loaded the software rasteriser I want to avoid. `RequestedDriver` compares with `SDL_strcasecmp`, because SDL itself ignores case when it matches this hint, and a value such as `OpenGL` has to keep working. A match is created with that index and the same flags of 0, and it is returned without a GPU check. Someone who asks for `software`, or for `opengl` on llvmpipe, therefore still gets it.

If the named driver exists but cannot be created, I let the function continue into the normal choice instead of returning null at once. A user with a working GPU should not lose it because one named driver fails. SDL may try the hinted driver a second time during the call with index -1, which costs a little time at window creation but does no harm.

For the other drivers, I could replace the call with index -1 by a loop over all of them. I keep SDL's pick as the first attempt, because SDL turns off its render batching by default when a caller passes an explicit index. A machine whose first pick is good should see no such difference. The loop therefore runs only after a refusal. It skips drivers without `SDL_RENDERER_ACCELERATED` as well as the refused name, and it destroys each renderer that `DrawsOnProcessor` rejects before it tries the next. The renderers must not overlap, since SDL allows one per window.

When SDL's pick is null, I do not start the loop, because SDL has then already tried the accelerated drivers in turn. The price of the loop falls on machines that have a render node but only software GL: they now start at least one more driver before they arrive at null. This happens once per renderer choice, and probably means one more recreation of the window by SDL, which I find acceptable.

Tests should pin down the hint first, since `SDL_SetHint` can control it. The value `software` should still yield the renderer named `software`, also when it is written in capitals, and an unknown or empty value should give the same result as an unset hint. The refusal path depends on the GL drivers installed, so it probably needs a manual check on a board where only OpenGL ES reaches the GPU.

@@ -1,6 +1,7 @@
 #include "surfaces/window/RendererChoice.h"
 
 #include <SDL_hints.h>
+#include <SDL_stdinc.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,21 @@
     if (entry.path().filename().string().starts_with("renderD")) return true;
   }
   return false;
+}
+
+// Where SDL lists the driver that SDL_RENDER_DRIVER names, or -1 when the hint
+// is unset, empty or names a driver that SDL was built without. SDL ignores
+// case in the hint, and so does this.
+int RequestedDriver() {
+  const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (wanted == nullptr) return -1;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo driver{};
+    if (SDL_GetRenderDriverInfo(index, &driver) != 0) continue;
+    if (SDL_strcasecmp(wanted, driver.name) == 0) return index;
+  }
+  return -1;
 }
 
 bool IsSoftwareRasteriser(const char* description) {
@@ -46,17 +62,39 @@
   return description == nullptr || IsSoftwareRasteriser(reinterpret_cast<const char*>(description));
 }
 
-// A GPU renderer when there is a real GPU, else none: the window's own
-// framebuffer is then drawn into, which the window system takes from shared
+// A GPU renderer from another driver than the refused one, or null. Desktop GL
+// may rasterise on the processor where OpenGL ES has the GPU's own driver.
+SDL_Renderer* CreateFromOtherDriver(SDL_Window* window, const std::string& refused) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo driver{};
+    if (SDL_GetRenderDriverInfo(index, &driver) != 0) continue;
+    if ((driver.flags & SDL_RENDERER_ACCELERATED) == 0 || refused == driver.name) continue;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr) continue;
+    if (!DrawsOnProcessor(renderer)) return renderer;
+    SDL_DestroyRenderer(renderer);
+  }
+  return nullptr;
+}
+
+// The renderer the user names, else one on a real GPU, else none: the window's
+// own framebuffer is then drawn into, which the window system takes from shared
 // memory, at a fraction of the cost of a software GL driver or of SDL's
 // software renderer (which copies the picture once more).
 SDL_Renderer* CreateGpuRenderer(SDL_Window* window) {
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) return SDL_CreateRenderer(window, -1, 0);
+  // By index, as SDL would put its first driver in place of one it cannot make.
+  const int requested = RequestedDriver();
+  if (requested >= 0) {
+    SDL_Renderer* named = SDL_CreateRenderer(window, requested, 0);
+    if (named != nullptr) return named;
+  }
   if (!HasGpuDevice()) return nullptr;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (renderer != nullptr && DrawsOnProcessor(renderer)) {
+    const std::string refused = RendererName(renderer);
     SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
+    renderer = CreateFromOtherDriver(window, refused);
   }
   return renderer;
 }
